Transfer-Encoding, Content-Length and Expect are not read as the comma-separated lists that HTTP allows. A chunked coding on a second Transfer-Encoding line gets 501, "Content-Length: 5, 5" gets 400, and 100-continue goes unnoticed beside another expectation. Legitimate clients are refused or left waiting for an interim response.

Please treat repeated lines and comma-separated elements of these headers alike, leaving commas inside quoted strings alone. The final transfer coding across the lines decides between chunked and 501, with empty elements ignored there. Identical Content-Length values count as one; differing or empty ones still get 400. Recorded headers stay as sent.

HTTP lets a sender split a list-valued header over several lines or write it as one comma-separated value, and both forms mean the same. headersDone does not honour that for the three headers it depends on. Each of them is read in its own way, and each way misses some legitimate spelling.

Transfer-Encoding is read through m_request.header, which returns only the first value when a header is sent twice. A request with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked" therefore gives transferEncoding the value "gzip". That does not end in "chunked", so the request fails with 501, although "gzip, chunked" on one line passes. A trailing comma, as in "chunked,", fails in the same way.

Content-Length has the opposite gap. The loop already visits every such header and accepts repeats with identical values, but it compares whole values and hands the whole value to toLongLong. With "Content-Length: 5, 5", length becomes "5, 5", the conversion clears ok, and the result is 400. An intermediary that joins two identical lines into one produces exactly this text, so accepting the two-line form and refusing the joined form is inconsistent.

Expect compares only the first value, and only as a whole. If 100-continue stands in a second Expect line or beside another expectation, m_continuePending stays false. The connection code asks takeContinueRequest after parse, so it then has no reason to send the interim response, and a client that waits for one before sending its body is probably stuck until its own timeout.

All three gaps have one cause, so I want one helper that turns every header of a given name into a flat list of elements, in the order received. headersDone can then apply its own rule to each list. Patching the three reads separately would repeat the splitting logic, and changing what m_request.header returns would affect other users of the recorded request, which is documented to give the first value. The helper needs nothing from the parser except the header list, so it fits as a file-local function in an anonymous namespace, with no change to the class declaration.

A plain split on ',' is tempting, because it would be a single call. It is wrong for values with parameters, since a quoted string may contain a comma. For instance, an Expect value of foo="a, 100-continue, b" would yield a false 100-continue element. The helper therefore scans the value and separates elements only at commas outside double quotes, and it skips the character after a backslash inside quotes. If a quote is never closed, the rest of the value remains one element, which is a harmless outcome.

The elements come back trimmed and in lower case. Transfer codings and the 100-continue expectation are compared without regard to case today, and lower case makes no difference to a decimal length. The conversion works on copies, so m_request.headers keeps the names and values that the client sent. That matters because tests probably inspect the recorded headers.

Empty elements need care, because the right treatment differs between the headers. For Transfer-Encoding they carry no coding, so I remove them before looking at the last element. For Content-Length they must stay: an empty value fails the conversion today and gets 400, and silently dropping it would turn that into a request without a body. So the helper keeps empty elements and headersDone removes them only from the codings. With "5," the list is "5" and an empty element, these differ, and the answer is still 400.

For the codings, the last element over all lines decides. The request with gzip and chunked on separate lines now gives the list "gzip", "chunked", so m_stage becomes Stage::ChunkSize instead of the request failing. The reverse order is a visible change too: "chunked" on the first line and "gzip" on the second passes today because only the first is seen, and will get 501, just as "chunked, gzip" on one line already does. I keep the endsWith test on the last element, so a single-line value that passes today still passes. A value made only of commas leaves no codings, so it is handled like an empty Transfer-Encoding and falls through to the Content-Length branch instead of getting 501.

For the lengths, every element is compared with the first, and any difference gives 400. "Content-Length: 5, 5" now yields two elements "5", the conversion gives 5, and m_remaining is 5 with the stage set to Stage::Body. "5, 6" fails the comparison and still gets 400, as do two separate lines with 5 and 6. When the header is absent the list is empty and the size is 0, which leads to Stage::Done as before. The checks on ok, on a negative size and on kMaxBodyBytes follow the conversion unchanged.

For Expect, a contains call on the list replaces the comparison. The condition that m_stage is not Stage::Done remains, so a request without a body still never reports a pending continue. A lone "100-Continue" continues to match because of the lower-casing. I do not reject expectations other than 100-continue, since they are ignored today and refusing them would be a separate decision.

A test should send gzip and chunked on two lines and expect a completed request with the de-chunked bytes, then swap the lines and expect 501. It should check "5, 5" with a five-byte body, and "5, 6", "5," and an empty Content-Length for 400. For Expect, it should put 100-continue on a second line with a body pending and expect takeContinueRequest to return true, and use the quoted example to show that a comma inside a string creates no match. A last check that the recorded header values are still as sent would guard against the helper ever being used to rewrite them.

@@ -4,11 +4,47 @@
  * Whenever the buffer runs dry it returns NeedMore and keeps its place for the next call. Errors
  * record an HTTP status such as 400, 413, 431, 501 or 505 for the caller to send. After Complete,
  * takeRequest hands out the request and resets to the request line, leaving any following bytes
- * buffered for the next request.
+ * buffered for the next request. Transfer-Encoding, Content-Length and Expect are read as
+ * comma-separated lists, and repeated headers of one name count as a single list.
  */
 #include "HttpRequestParser.h"
 
+#include <QList>
+#include <QPair>
+
 namespace qvtest {
+
+namespace {
+
+// The comma-separated elements of every header with this name, in the order received, trimmed and
+// in lower case. Commas inside a quoted string do not separate. Empty elements are kept, so the
+// caller decides whether they matter.
+QList<QByteArray> headerListValues(const QList<QPair<QByteArray, QByteArray>> &headers,
+                                   const QByteArray &name) {
+    QList<QByteArray> values;
+    for (const auto &h : headers) {
+        if (h.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray &value = h.second;
+        bool quoted = false;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            const char c = value.at(i);
+            if (quoted && c == '\\') {
+                ++i; // the escaped character cannot close the string
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ',' && !quoted) {
+                values.append(value.mid(start, i - start).trimmed().toLower());
+                start = i + 1;
+            }
+        }
+        values.append(value.mid(start).trimmed().toLower());
+    }
+    return values;
+}
+
+} // namespace
 
 bool HttpRequestParser::readLine(QByteArray *line) {
     // A line ends at LF with an optional CR before it, so both CRLF and a bare LF are accepted.
@@ -63,26 +99,26 @@
 }
 
 HttpRequestParser::Result HttpRequestParser::headersDone() {
-    const QByteArray transferEncoding = m_request.header("Transfer-Encoding").toLower();
+    QList<QByteArray> codings = headerListValues(m_request.headers, "Transfer-Encoding");
+    // An empty element, as after the comma in "chunked,", names no coding.
+    codings.removeAll(QByteArray());
     // Transfer-Encoding takes precedence over Content-Length. Its last coding must be chunked, so
-    // "gzip, chunked" passes and "gzip" gets 501.
-    if (!transferEncoding.isEmpty()) {
-        if (!transferEncoding.trimmed().endsWith("chunked"))
+    // "gzip, chunked" passes, on one line or on two, and "gzip" gets 501.
+    if (!codings.isEmpty()) {
+        if (!codings.constLast().endsWith("chunked"))
             return fail(501);
         m_stage = Stage::ChunkSize;
     } else {
-        QByteArray length;
-        for (const auto &h : m_request.headers) {
-            if (h.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
-                continue;
-            // Repeated Content-Length headers are accepted only when their values are identical.
-            if (!length.isNull() && length != h.second)
+        const QList<QByteArray> lengths = headerListValues(m_request.headers, "Content-Length");
+        // Several Content-Length values, repeated or joined as in "5, 5", are accepted only when
+        // they are identical. An empty value stays in the list and fails here or below.
+        for (const QByteArray &length : lengths) {
+            if (length != lengths.first())
                 return fail(400);
-            length = h.second;
         }
         bool ok = true;
         // Without a Content-Length the body is empty, and the request goes straight to Done.
-        const qlonglong size = length.isNull() ? 0 : length.toLongLong(&ok);
+        const qlonglong size = lengths.isEmpty() ? 0 : lengths.first().toLongLong(&ok);
         if (!ok || size < 0)
             return fail(400);
         if (size > kMaxBodyBytes)
@@ -90,9 +126,10 @@
         m_remaining = size;
         m_stage = m_remaining > 0 ? Stage::Body : Stage::Done;
     }
-    // 100-continue is reported only while a body is still to come.
+    // 100-continue is reported only while a body is still to come. It may stand beside other
+    // expectations, which are ignored.
     m_continuePending = m_stage != Stage::Done &&
-                        m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+                        headerListValues(m_request.headers, "Expect").contains("100-continue");
     return Result::NeedMore;
 }
 
